The salesPerformance tests leave out an XS line settled after the period, but they check no line settled before it. They also do not check that lines on the period's first and last day count, or that settled NS lines count. A mistake in any of these would put a technician's commission on the wrong amount. Please cover these cases, including a period with none of his lines.

The check in performanceMeasure asks for the period from 2024-03-01 to 2024-03-31. Among the lines that must not count, it places one XS line on 2024-04-01, one day after the end, but no line before the start. If salesPerformance lost its lower date bound, that test would still pass. The two NS lines just above are there to be left out as well: one is not settled and the other is cancelled. They prove nothing about whether a settled NS line is added.

The header comments promise more than that. Period says both ends are included, and salesPerformance says that XS and NS lines both count as sales performance. The last day of a month is the easiest one to lose through a strict comparison, and the 2024-04-01 line cannot reveal this, because both `<` and `<=` against 2024-03-31 exclude it. I therefore want lines on the boundary days themselves, and periods that begin or stop right next to them.

For the missing lower side, I put an XS line of 100 on 2024-02-29 beside the 2024-04-01 one. It leaves the expected amounts alone when the period is applied correctly, and adds 100 to the result when the start is ignored. I keep the inclusive cases out of performanceMeasure, because counted lines there would change its expected values and mix the date question with the measure question. A separate data-driven test, performancePeriod, is clearer. Its lines have one unit, no gift and a rate of 1, so both measures give the same value, and I pass SalesMeasure::QuantityTimesPrice directly instead of going through the settings.

The amounts are 100 as XS on the 1st, 200 as NS on the 15th and 400 as NS on the 31st. Each combination has its own sum, so a wrong total shows which line went missing or slipped in. The whole month expects 700. With an exclusive end it would be 300, with an exclusive start 600, and with NS ignored 100. The period from 2024-03-01 to 2024-03-01 expects 100, and the same form for the 31st expects 400, which checks a period whose two ends are the same day. Starting on the 2nd expects 600 and ending on the 30th expects 300, so the neighbouring days are pinned from the other side.

One more case matters: a technician who has lines, but none inside the period. The existing check for 103 expects an empty optional, and the header describes the result as none when there is no such line. From 2024-03-02 to 2024-03-14 there is no line of 101, so I expect an empty optional there too, not a zero amount. A query that sums without telling an empty set from zero would fail this check. Only test code changes, and the existing checks stay as they are.

@@ -199,6 +199,7 @@
         s.addLine(QStringLiteral("101"), QStringLiteral("NS"), 1, 0, 100, 1, QStringLiteral("2024-03-05"), QStringLiteral("n"));
         s.addLine(QStringLiteral("101"), QStringLiteral("NS"), 1, 0, 100, 1, QStringLiteral("2024-03-05"), QStringLiteral("y"),
                   QStringLiteral("y"));
+        s.addLine(QStringLiteral("101"), QStringLiteral("XS"), 1, 0, 100, 1, QStringLiteral("2024-02-29"));
         s.addLine(QStringLiteral("101"), QStringLiteral("XS"), 1, 0, 100, 1, QStringLiteral("2024-04-01"));
         s.addLine(QStringLiteral("102"), QStringLiteral("XS"), 1, 0, 100, 1);
         const SalesMeasure measure = DispatchSettings::read(*s.db).isJsYjZsXs();
@@ -207,6 +208,36 @@
         QCOMPARE(*amount, yuan(expected));
         // With no counted lines the result is an empty optional, not a zero amount.
         QVERIFY(!salesPerformance(*s.db, measure, QStringLiteral("103"), {"2024-03-01", "2024-03-31"}));
+    }
+
+    void performancePeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("expected");
+        // Lines of 100, 200 and 400 on the 1st, the 15th and the 31st: the sum tells which counted.
+        QTest::newRow("whole month") << "2024-03-01" << "2024-03-31" << 700.0;
+        QTest::newRow("first day alone") << "2024-03-01" << "2024-03-01" << 100.0;
+        QTest::newRow("last day alone") << "2024-03-31" << "2024-03-31" << 400.0;
+        QTest::newRow("starts after the first line") << "2024-03-02" << "2024-03-31" << 600.0;
+        QTest::newRow("ends before the last line") << "2024-03-01" << "2024-03-30" << 300.0;
+    }
+    void performancePeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, expected);
+        CommissionStore s;
+        // Both kinds of sales line count, "XS" and "NS".
+        s.addLine(QStringLiteral("101"), QStringLiteral("XS"), 1, 0, 100, 1, QStringLiteral("2024-03-01"));
+        s.addLine(QStringLiteral("101"), QStringLiteral("NS"), 1, 0, 200, 1, QStringLiteral("2024-03-15"));
+        s.addLine(QStringLiteral("101"), QStringLiteral("NS"), 1, 0, 400, 1, QStringLiteral("2024-03-31"));
+        const SalesMeasure measure = SalesMeasure::QuantityTimesPrice;
+        const auto amount = salesPerformance(*s.db, measure, QStringLiteral("101"), {from, to});
+        QVERIFY(amount);
+        QCOMPARE(*amount, yuan(expected));
+        // A period that holds none of his lines gives no amount, although he has lines around it.
+        QVERIFY(!salesPerformance(*s.db, measure, QStringLiteral("101"), {"2024-03-02", "2024-03-14"}));
     }
 
     void editorStore()
